The token sale can deny the cash payment only if the payment dispatcher was created before it. If it is created first, it gets a null denial target and keeps it. A denial by the add-value sale before the dispatcher exists is lost without a sign. Please let the sales sub-automata be created in any order. A denial set before the dispatcher exists must reach its cash payment once it is created. If the dispatcher is created again, denials from both sales must go to the newest one. Creating the dispatcher once, before the sales, must behave as today.

The factory in `links.subAutomaton` creates one sub-automaton per index, and two of them have to cooperate with a third. The token sale and the add-value sale can both deny the payment, and the denial has to arrive at the cash payment that comes with the payment dispatcher. Today the connection is `denial`, a shared cell that holds an `ICashPaymentDenial*`. It starts as null and is filled in the `kPaymentDispatcher` branch.

The two sales use this cell in different ways. The token sale receives `*denial` by value, so it gets whatever pointer the cell holds at that moment. The add-value sale receives a closure that reads the cell when the payment is denied. The first therefore depends on the creation order and the second does not, although both serve the same purpose. The comment saying that the dispatcher comes first is the only protection for the token sale.

Take the order `kTokenSale`, then `kPaymentDispatcher`. Under the present lines the cell is still null at the first call, so `MakeTokenSale` receives null. The second call stores `payment.denial` in the cell, but the token sale never looks at the cell again. When it later wants to deny the payment, it has no target, and the cash payment does not learn of the denial. Nothing signals that the marks are missing.

The add-value sale has a smaller form of the same gap. If its closure runs while the cell is null, the `if` fails and neither `SetPayDenied(true)` nor `SetDenyPaymentBySalesOnTokenMedia(true)` is called anywhere. A dispatcher created afterwards starts without these marks. The late read protects this sale from the creation order, but not from a denial that comes before the dispatcher.

One option is to create the dispatcher inside the token-sale branch when it is still missing. I reject it, because the factory passes ownership of each result to its caller, and a dispatcher made on the side would need a place to wait until its own index is requested. Another option is to give the token sale a closure like the one the add-value sale has. That would change what `MakeTokenSale` accepts, and its declaration belongs to another file.

The interface itself offers the simpler way. `ICashPaymentDenial` has just two setters, so an object in this file can implement it and stand between the sales and the cash payment. I call it `DenialRelay`. The token sale gets the relay's address, which is valid from the start, and the relay knows the real receiver as soon as there is one. `MakeTokenSale` still receives a pointer that converts to `ICashPaymentDenial*`.

While no receiver is connected, the relay keeps the last value of each mark. I use `std::optional<bool>` for this, because there are three cases: set to true, set to false and never set. A plain `bool` would merge the last two, and `Connect` would then send false for a mark that no sale has touched. With the optional, an untouched mark is not sent, and the new cash payment keeps its own initial value. This needs the `<optional>` header.

Keeping only the last value is enough, since these are setters and not events. If a sale sets `SetPayDenied(true)` and then `SetPayDenied(false)` before the dispatcher exists, the cash payment receives a single false. It ends up with the value it would hold if it had been there all along. Once the held values are handed over, `Connect` resets them, so a later dispatcher does not receive an old denial a second time.

For the order `kTokenSale`, then `kPaymentDispatcher`, the new lines behave as follows. The token sale gets `&adapters->denial`. If it calls `SetPayDenied(true)` at once, `m_payDenied` holds true. The dispatcher branch then calls `Connect(payment.denial)`, which sends `SetPayDenied(true)` to the cash payment and sends nothing for the token-media mark. Every later call from the token sale goes straight through. Under the present lines none of these calls would have had a target.

For the order `kPaymentDispatcher`, then `kTokenSale`, `Connect` finds both optionals empty and makes no call on the cash payment. Each mark set afterwards is forwarded immediately with the same argument. The add-value denial still sends `SetPayDenied(true)` first and `SetDenyPaymentBySalesOnTokenMedia(true)` second. The cash payment therefore sees the same calls as it does today, which is the order that the program probably uses now.

Creating the dispatcher a second time also deserves a look. At present the add-value closure follows the cell to the new cash payment, while the token sale keeps the pointer from its own creation, which may refer to a destroyed object. With the relay both sales reach the newest one, because `Connect` replaces `m_denial`. If a dispatcher brings a null `denial`, the relay has no receiver again and holds the marks until one is connected, instead of dropping them.

Lifetime matters, because the token sale keeps a raw pointer to the relay. I make the relay a member of `Adapters`, beside the receipts. The comment on the link holder says that it is a base ahead of the automaton, so that the links outlive it, and the relay needs exactly this. The factory closure captures `adapters` in place of the cell, and so does the add-value closure. `Adapters` owns no sub-automaton, so these captures form no cycle. The relay does not own the cash payment, just as the cell does not today.

One assumption still has to be checked in the cash payment. The held marks are handed over right after `MakePaymentDispatcher` returns, probably before the dispatcher is activated, so the two setters must be plain assignments that need no resolved components. Their names and signatures suggest so. If the cash payment clears its marks when a payment starts, the values from the relay are cleared as well, which matches the case where the dispatcher had existed from the start.

A test should request the sub-automata in both orders with a recording `ICashPaymentDenial` behind the dispatcher. With the dispatcher first, it should see no call until a sale denies, and then the two calls with true in their present order. With a sale first, it should see the held values once on connection, the last value where a mark was set twice, and no call for an unset mark. A second dispatcher should receive only what is set after its connection. I also adapt the comments about the shared cell and the fixed order, since both become false.

@@ -2,11 +2,14 @@
  * Builds the sales automaton together with the adapters through which it reaches the application,
  * the cash service, the screens, the servitude and the receipt printer. Two callbacks do the later
  * work: one creates a sub-automaton for a given index, the other wraps the peers present at that
- * time into the automaton's components. The sub-automata share a cell holding the denial marks of
- * the cash payment, which is filled when the payment dispatcher is created. Application and peers
- * are kept by address and must outlive the automaton.
+ * time into the automaton's components. The sales set the denial marks of the cash payment on a
+ * relay, which is connected to the cash payment when the payment dispatcher is created and holds
+ * the marks until then, so the sub-automata can be created in any order. Application and peers are
+ * kept by address and must outlive the automaton.
  */
 #include "Appli/src/application/links/SalesApplicationLink.h"
+
+#include <optional>
 
 #include "Appli/src/application/CApplication.h"
 #include "Appli/src/application/links/AddValueSaleLink.h"
@@ -114,6 +117,47 @@
     IModeServitude& m_servitude;
 };
 
+// The denial marks of the cash payment as the sales set them. The cash payment comes with the
+// payment dispatcher, which may be created after the sales. While none is connected, the last
+// value of each mark is held here, as the cash payment itself would hold it.
+class DenialRelay : public ICashPaymentDenial {
+public:
+    // Makes `denial` (not owned) the receiver of the marks and hands it the held ones, once. A mark
+    // that was never set is not sent, so the receiver keeps its own initial value for it. With null
+    // the marks are held again.
+    void Connect(ICashPaymentDenial* denial) {
+        m_denial = denial;
+        if (m_denial == nullptr) return;
+        if (m_payDenied.has_value()) m_denial->SetPayDenied(*m_payDenied);
+        if (m_deniedOnTokenMedia.has_value()) m_denial->SetDenyPaymentBySalesOnTokenMedia(*m_deniedOnTokenMedia);
+        m_payDenied.reset();
+        m_deniedOnTokenMedia.reset();
+    }
+    void SetPayDenied(bool denied) override {
+        if (m_denial != nullptr)
+            m_denial->SetPayDenied(denied);
+        else
+            m_payDenied = denied;
+    }
+    void SetDenyPaymentBySalesOnTokenMedia(bool denied) override {
+        if (m_denial != nullptr)
+            m_denial->SetDenyPaymentBySalesOnTokenMedia(denied);
+        else
+            m_deniedOnTokenMedia = denied;
+    }
+    // Both marks at once, as the add-value sale denies the payment.
+    void DenyBySales() {
+        SetPayDenied(true);
+        SetDenyPaymentBySalesOnTokenMedia(true);
+    }
+
+private:
+    ICashPaymentDenial* m_denial = nullptr;
+    // Set only while no receiver is connected.
+    std::optional<bool> m_payDenied;
+    std::optional<bool> m_deniedOnTokenMedia;
+};
+
 // The pre-sales receipt: layout 7 of the receipt printer, its items filled by the transaction.
 class PreSalesReceipts : public ISalesReceipts {
 public:
@@ -141,6 +185,8 @@
     std::unique_ptr<CashLink> cash;
     std::unique_ptr<ISalesServitude> servitude;
     PreSalesReceipts receipts;
+    // The token sale keeps its address, so it has to stay in place as long as the automaton.
+    DenialRelay denial;
 };
 
 // Holds the links; a base ahead of the automaton, so they outlive it.
@@ -189,32 +235,25 @@
     links.journal = &application.Journal();
     CApplication* owner = &application;
     const SalesPeers* found = &peers;
-    // The dispatcher comes first: the token sale gets its cash payment's marks.
-    auto denial = std::make_shared<ICashPaymentDenial*>(nullptr);
     // Creates the sub-automaton for an index of CSalesAutomaton and passes ownership to the
-    // caller. An index not listed here gives null.
-    links.subAutomaton = [owner, found, denial](int index) -> std::unique_ptr<ISubAutomaton> {
+    // caller. An index not listed here gives null. The indexes may come in any order, because the
+    // sales reach the cash payment through the denial relay.
+    links.subAutomaton = [owner, found, adapters](int index) -> std::unique_ptr<ISubAutomaton> {
         if (index == CSalesAutomaton::kPaymentDispatcher) {
             PaymentDispatcherLink payment = MakePaymentDispatcher(*owner, *found);
-            *denial = payment.denial;
+            // Hands over what the sales have set so far. A dispatcher created again takes the
+            // place of the earlier one for both sales.
+            adapters->denial.Connect(payment.denial);
             // A member of a local object is not moved implicitly on return, and a unique_ptr
             // cannot be copied, so the move is spelled out.
             return std::move(payment.dispatcher);
         }
-        // The token sale receives the value of the cell as it is now. If the dispatcher has not
-        // been created before, that value is null and the token sale has no marks to set.
-        if (index == CSalesAutomaton::kTokenSale) return MakeTokenSale(*owner, *found, *denial);
+        // The token sale receives the relay and not the cash payment, so its marks arrive even if
+        // the dispatcher is created later.
+        if (index == CSalesAutomaton::kTokenSale) return MakeTokenSale(*owner, *found, &adapters->denial);
         if (index == CSalesAutomaton::kAddValueCashPayment) return MakeAddValueRororoduzPayment(*owner, *found);
         if (index == CSalesAutomaton::kAddValueSale)
-            return MakeAddValueSale(*owner, *found, [denial] {
-                // Reads the cell when the payment is denied, not when the sale is created, so the
-                // add-value sale does not depend on the order of creation. Without marks the call
-                // does nothing.
-                if (ICashPaymentDenial* cash = *denial) {
-                    cash->SetPayDenied(true);
-                    cash->SetDenyPaymentBySalesOnTokenMedia(true);
-                }
-            });
+            return MakeAddValueSale(*owner, *found, [adapters] { adapters->denial.DenyBySales(); });
         return nullptr;
     };
     // Can run more than once. Each run wraps the peers again and destroys the earlier wrappers, so
